Centred and right-aligned cell texts land in the wrong place whenever a print job's scale is not 1. On a reduced page they sit too far right, and a right-aligned number can run over its cell's right rule. On an enlarged page they sit too far left. Texts should be centred in their cell, or end the usual gap before its right edge, at any scale, with that gap scaling as it does for left-aligned texts. Jobs at scale 1 must print exactly as now, and left-aligned texts and the page heading must not move.

The fault is in the horizontal placement arithmetic, and it comes from mixing two kinds of dots. `extentDots` turns a cell's width in millimetres into dots with `dotsPerMmX` alone, so its result does not contain `metrics.scale`. The text width that is subtracted from it is measured with the font that is really set on the painter, and that font's height comes from `printFontHeight`, which already multiplies by `metrics.scale`.

`printTextCenterX` computes `(extentDots(...) - textWidth) / 2 * metrics.scale`, and `printTextRightX` computes `(extentDots(...) - textWidth - cellGap) * metrics.scale`. In both, the multiplication is right for the cell's extent, which has not been scaled yet. It is wrong for the text width, which is then scaled a second time. At scale 1 the mistake has no effect, and since `PrintMetrics` defaults to 1.0, that is probably what jobs use today.

An example shows the size of the error. I take `dotsPerMmX` 20, `scale` 0.5, `leftMargin` 300, a cell from 20 to 30 mm and a text that measures 60 dots at the reduced height. On the sheet the cell runs from 500 to 600. The present centring gives an offset of (200 - 60) / 2 * 0.5 = 35, so the text starts at 535 and ends at 595. That leaves 35 dots on its left and 5 on its right.

Right alignment is worse for the same input. The present offset is (200 - 60 - 10) * 0.5 = 65, so the text starts at 565 and ends at 625, which is 25 dots past the cell's right edge. With everything in sheet dots, centring gives (100 - 60) / 2 = 20 and a start at 520, with 20 dots on each side. Right alignment gives 100 - 60 - 5 = 35 and a start at 535, so the text ends at 595, 5 dots before the edge.

An enlarged page errs in the other direction. At scale 2 the same cell is 400 dots wide, and a text of 240 dots fits it easily. The present centring computes (200 - 240) / 2 * 2 = -40 and starts the text left of the cell. The correct offset is (400 - 240) / 2 = 80. Before rounding, the centring error is the text width times (1 - scale) / 2, and the right-alignment error is twice that, so longer texts are misplaced further.

The smallest repair would be to move one multiplication in each of the two functions. I want to go further, because the code gives no hint which dots an `int` or a `double` holds, and that is how the two came to be mixed. `extentDots` is a correct helper whose name does not say that its result is unscaled. The width returned by `setFontAndMeasure` does not say that it is already scaled.

I therefore let the placement work in one unit, dots of the sheet with the job's scale applied. A small `CellSpan` holds a cell's left edge and width in that unit, and `cellOnSheet` is the one place that converts the two edges from millimetres. On the text side, `SheetText` keeps the text together with the height and width it was measured at, and its comment states that neither may be scaled again.

I considered dividing the text width by the scale before the subtraction, which would keep `extentDots` as it is. That gives the same geometry, but it undoes a multiplication only to apply it again, and it adds a division that could change the last bit of a result. Scaling the cell once is simpler and matches the way the measured text already arrives.

The gap needs a decision. `printTextLeftX` adds `cellGap` before multiplying by `metrics.scale`, so on a half-size page the left gap is 5 dots. The present right alignment also scales the gap, and only the text width is treated wrongly there. I keep the gap scaled on the right as `cellGap * metrics.scale`, so that both sides stay symmetrical, and the comment on `cellGap` now says that its 10 dots apply at scale 1.

Results at scale 1 have to stay identical to the dot, so I keep the order of the operations and both roundings. The offset is still rounded on its own first, and the sum with the cell's left edge and the margin is rounded afterwards. `sheetX` does this for both alignments. Multiplying by 1.0 is exact in floating point, so the values that reach `Round` are the same as now. For the example cell at scale 1 and a text of 120 dots, centring gives 740 and right alignment gives 770 before and after.

`printTextLeftX` needs no correction, because it does not depend on the text's width at all. It also rounds only once, over the whole sum. Sending it through `sheetX` would introduce a second rounding and could move left-aligned texts by a dot, so I leave it as it is.

The drawing helpers change along with the new type. `textOut` needs the same character height that the font was measured with, because the baseline offset is derived from it. Today the height, the width and the text are separate values that every caller has to keep in step. With `SheetText` they travel together, and `printAt` and `printTitle` pass on what `setFontAndMeasure` returned. I store the `QString` by value rather than as a reference, because `printTitle` reassigns the measured text in its loop, and copying a `QString` is cheap.

The shrinking loop in `printTitle` keeps its behaviour. It still runs while the heading is wider than the sheet and its height is above 1, and it still clamps the next height between 1 and one less than the current height. `printTitleLeft` compares the page width with a measured width, and both are already sheet dots, so headings do not suffer from this fault. An empty cell text has width 0, so its position before rounding does not change at any scale. A text wider than its cell still gets a negative offset and runs over the rules, since nothing here clips or shrinks cell texts.

The public functions keep their signatures, so the cell printing and the existing geometry checks call them as before. A new test should set `scale` to 0.5 and to 2 and pin the numbers above: 520 and 535 at half size for a width of 60, and an offset of 80 from the cell's left edge when a text of 240 dots is centred at double size. It should also keep a case at scale 1, such as 740 and 770. What I have not settled is whether the table's rules follow `metrics.scale`, which still has to be checked before any job uses another scale.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// The gap in dots (not millimetres) between a left- or right-aligned text and its cell's edge.
+// The gap in dots (not millimetres) between a left- or right-aligned text and its cell's edge, at
+// scale 1: like the cell itself, it grows and shrinks with the job's scale.
 constexpr int cellGap = 10;
 
+// A text as it goes on the sheet, measured in dots of the sheet. The height comes from
+// printFontHeight and so has the job's scale in it already, and so has the width, which is
+// measured at that height: neither may be scaled again.
+struct SheetText
+{
+    QString text;
+    int heightDots = 0;
+    int width = 0;
+};
+
 // Sets the face with the given character height (the em, without the leading above it) and
-// answers the text's width in dots.
-int setFontAndMeasure(QPainter& painter, const QString& face, int heightDots, const QString& text)
+// answers the text with its width at that height.
+SheetText setFontAndMeasure(QPainter& painter, const QString& face, int heightDots,
+                            const QString& text)
 {
     QFont font;
     font.setFamilies(Fonts::printFamilies(face));
     font.setPixelSize(std::max(1, heightDots));
     painter.setFont(font);
-    return painter.fontMetrics().horizontalAdvance(text);
+    return {text, heightDots, painter.fontMetrics().horizontalAdvance(text)};
 }
 
 // Draws with the top-left corner of the characters' box at (x, y). The box is the character
@@ -30,22 +42,40 @@
 // room above and below (as the CJK faces that stand in for the names asked for have), the box
 // sits within the line, so that the characters keep to their row as they would in the face asked
 // for.
-void textOut(QPainter& painter, int x, int y, int heightDots, const QString& text)
+void textOut(QPainter& painter, int x, int y, const SheetText& measured)
 {
-    painter.drawText(QPoint(x, y + printBaselineOffset(painter.fontMetrics(), heightDots)), text);
+    const int baseline = y + printBaselineOffset(painter.fontMetrics(), measured.heightDots);
+    painter.drawText(QPoint(x, baseline), measured.text);
 }
 
-double extentDots(const PrintMetrics& metrics, float leftMm, float rightMm)
+// A cell's place across the sheet in dots of the sheet, the job's scale applied, so that a
+// measured text's width can be set against it. The left edge counts from the left margin.
+struct CellSpan
 {
-    return (double(rightMm) - leftMm) * metrics.dotsPerMmX;
+    double left = 0;
+    double width = 0;
+};
+
+CellSpan cellOnSheet(const PrintMetrics& metrics, float leftMm, float rightMm)
+{
+    return {leftMm * metrics.dotsPerMmX * metrics.scale,
+            (double(rightMm) - leftMm) * metrics.dotsPerMmX * metrics.scale};
+}
+
+// Where a text starts that lies offsetDots right of its cell's left edge. The offset is rounded
+// by itself before the sum is.
+int sheetX(const PrintMetrics& metrics, const CellSpan& cell, double offsetDots)
+{
+    return Round(cell.left + Round(offsetDots) + metrics.leftMargin);
 }
 
 void printAt(const QString& face, const QString& text, PrintCanvas& canvas, float top, float height,
              auto xForWidth)
 {
-    const int heightDots = printFontHeight(canvas.metrics, height);
-    const int width = setFontAndMeasure(canvas.painter, face, heightDots, text);
-    textOut(canvas.painter, xForWidth(width), printTextTop(canvas.metrics, top), heightDots, text);
+    const SheetText measured =
+        setFontAndMeasure(canvas.painter, face, printFontHeight(canvas.metrics, height), text);
+    textOut(canvas.painter, xForWidth(measured.width), printTextTop(canvas.metrics, top),
+            measured);
 }
 
 } // namespace
@@ -78,18 +108,18 @@
     return Round((leftMm * metrics.dotsPerMmX + cellGap) * metrics.scale + metrics.leftMargin);
 }
 
+// Here and in printTextRightX, textWidth is the width on the sheet, as measured with the scaled
+// font: the scale applies to the cell and the gap, not to the text.
 int printTextCenterX(const PrintMetrics& metrics, float leftMm, float rightMm, int textWidth)
 {
-    const int offset =
-        Round((extentDots(metrics, leftMm, rightMm) - textWidth) / 2 * metrics.scale);
-    return Round(leftMm * metrics.dotsPerMmX * metrics.scale + offset + metrics.leftMargin);
+    const CellSpan cell = cellOnSheet(metrics, leftMm, rightMm);
+    return sheetX(metrics, cell, (cell.width - textWidth) / 2);
 }
 
 int printTextRightX(const PrintMetrics& metrics, float leftMm, float rightMm, int textWidth)
 {
-    const int offset =
-        Round((extentDots(metrics, leftMm, rightMm) - textWidth - cellGap) * metrics.scale);
-    return Round(leftMm * metrics.dotsPerMmX * metrics.scale + offset + metrics.leftMargin);
+    const CellSpan cell = cellOnSheet(metrics, leftMm, rightMm);
+    return sheetX(metrics, cell, cell.width - textWidth - cellGap * metrics.scale);
 }
 
 // A heading wider than the sheet (a long tab caption) would start left of it and be cut at both
@@ -99,15 +129,15 @@
 {
     QPainter& painter = canvas.painter;
     const int pageWidth = painter.device()->width();
-    int heightDots = printFontHeight(canvas.metrics, height);
-    int width = setFontAndMeasure(painter, face, heightDots, text);
-    while (width > pageWidth && heightDots > 1) {
-        const int scaled = int(double(heightDots) * pageWidth / width);
-        heightDots = std::clamp(scaled, 1, heightDots - 1);
-        width = setFontAndMeasure(painter, face, heightDots, text);
+    SheetText title =
+        setFontAndMeasure(painter, face, printFontHeight(canvas.metrics, height), text);
+    while (title.width > pageWidth && title.heightDots > 1) {
+        const int fitting = int(double(title.heightDots) * pageWidth / title.width);
+        const int smaller = std::clamp(fitting, 1, title.heightDots - 1);
+        title = setFontAndMeasure(painter, face, smaller, text);
     }
-    textOut(painter, printTitleLeft(pageWidth, width), printTextTop(canvas.metrics, top),
-            heightDots, text);
+    textOut(painter, printTitleLeft(pageWidth, title.width), printTextTop(canvas.metrics, top),
+            title);
 }
 
 void printLeftAligned(const QString& face, const QString& text, PrintCanvas& canvas, float left,
